A destination's saved lpoptions defaults go into our print jobs unchanged, apart from the two about orientation. If someone has saved `fit-to-page`, `fitplot`, `fill`, `print-scaling` or `number-up` for a queue, perhaps for office documents, a label drawn in exact millimetres can come out shrunk, enlarged or several to a sheet, and it no longer fits its case or disc. Jobs should ask for true size wherever a destination has one of these five defaults. The other defaults should still be carried, and pages per sheet chosen in the print dialog should still apply.

`EndDoc` starts the job's option list from the defaults the snapshot holds for the destination. The loop over `m_snapshot->JobOptions(index)` leaves out `landscape` and `orientation-requested`, because the `QPrinter` already has the orientation, and passes everything else on with `add(name, value)`. No other name is treated specially there, so a default that changes the printed size goes through as easily as one that picks a tray.

That is wrong for this program. `GetScale` is declared as always 100 percent, with the remark that nothing here scales a job, and the print position dialog prints a calibration page whose whole purpose is measured distances. A saved `number-up=2` or `fit-to-page=true` makes both untrue, and the user gets no hint why the label is too small. The defaults belong to the queue and are usually set with ordinary documents in mind, so the job is the right place to correct them.

The simplest remedy would be to add these names to the condition that already skips the orientation options. I decide against it, because dropping an option only leaves the decision to the server, which may have a default of its own. It would also throw away a saved `print-scaling=none`, which is exactly what we want. So I keep the option and send it with its neutral value: `false` for `fit-to-page`, `fitplot` and `fill`, `none` for `print-scaling`, and `1` for `number-up`. A small table holds these pairs, and `trueSizeValue` looks a name up in it and returns either the neutral value or the value it was given.

I also considered sending `print-scaling=none` with every job. That would change the request for destinations which have no such default and print correctly today, and filters may treat the option differently from one system to the next. Correcting only what the destination's defaults contain keeps the effect to the jobs that have the problem.

Take a destination whose defaults are `number-up=2` and `InputSlot=Tray2`. Under the present lines the loop adds both as they are, so the job asks for two pages on a sheet. Under the new lines `number-up` is added with `1`, while `InputSlot` is not in the table and is still added with `Tray2`. In the same way `fit-to-page=true` is sent today as `true` and will be sent as `false`, and `print-scaling=none` is sent as `none` both before and after.

An explicit choice is a different matter from a saved default. The options chosen in the print dialog are read from the engine property after the defaults have been added, and an option added later under the same name should replace the earlier one, since that is how `cupsAddOption` works. If the user picks two pages per sheet in the dialog, `number-up=2` therefore replaces the `1` that came from the corrected default. This depends on the order of the two loops, so I put a comment at the second one to keep somebody from swapping them later.

CUPS compares option names without regard to case, so the lookup does the same; otherwise a saved `Fit-To-Page` would slip past the table and still take effect. I leave the orientation check exactly as it is. I also leave out `scaling` and `natural-scaling`, which as far as I know concern image files, whereas the job goes out as a document that Qt has drawn. The comment above the option list describes what the defaults contribute, so it has to mention the size as well.

A test should give a destination `number-up=2`, `fit-to-page=true` and one unrelated default, print a page, and check that the request carries `1`, `false` and the unrelated value untouched. A second case should set `number-up=2` through `SetDriverOptions` on the same destination and expect `2` in the request. A third can use a name in different case, to pin the comparison.

@@ -18,6 +18,34 @@
 // Qt keeps the options chosen in its print dialog (the CUPS options of the
 // queue's PPD) in this engine property.
 const auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The spooler's options that print a page at another size than it is drawn,
+// each with the value that leaves the size alone.
+struct SizeOption
+{
+    const char *name;
+    const char *trueSize;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"fit-to-page", "false"},
+    {"fitplot", "false"},  // an older name of fit-to-page
+    {"fill", "false"},
+    {"print-scaling", "none"},
+    {"number-up", "1"},
+};
+
+// The value with which a destination's default goes into a job: its own,
+// unless the option could print the page, which is laid out in millimetres,
+// at another size.
+QByteArray trueSizeValue(const QByteArray &name, const QByteArray &value)
+{
+    // CUPS compares option names without regard to case.
+    for (const SizeOption &option : kSizeOptions) {
+        if (name.compare(option.name, Qt::CaseInsensitive) == 0)
+            return option.trueSize;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -99,8 +127,9 @@
         throw EQdPrinter(QStringLiteral("TQdPrinter.EndDoc: Cannot Write the Print Job"));
 
     // The destination's lpoptions defaults (its orientation is the
-    // QPrinter's already), then the options Qt's own CUPS engine would send,
-    // the copy count always, and what was chosen in the print dialog.
+    // QPrinter's already, and those that resize a page ask for its true size
+    // instead), then the options Qt's own CUPS engine would send, the copy
+    // count always, and what was chosen in the print dialog.
     QPrinter &printer = *m_printer;
     cups_option_t *options = nullptr;
     int count = 0;
@@ -110,7 +139,7 @@
     if (const int index = m_snapshot->IndexOf(printer.printerName()); index >= 0) {
         for (const auto &[name, value] : m_snapshot->JobOptions(index)) {
             if (name != "landscape" && name != "orientation-requested")
-                add(name, value);
+                add(name, trueSizeValue(name, value));
         }
     }
     add("media", printer.pageLayout().pageSize().key().toUtf8());
@@ -124,6 +153,8 @@
                                                            : "two-sided-long-edge");
     if (!portrait)
         add("landscape", "");
+    // These come after the defaults and replace those of the same name: the
+    // pages per sheet chosen in the dialog hold, whatever was sent above.
     const QStringList chosen = printer.printEngine()->property(kCupsOptionsProperty).toStringList();
     for (int i = 0; i + 1 < chosen.size(); i += 2)
         add(chosen.at(i).toUtf8(), chosen.at(i + 1).toUtf8());
